The three-viewer benchmark reports how well viewers A and B are served only as averages over a phase. A viewer that freezes for several seconds and then runs normally still gets a good average, yet a freeze is exactly what a stalled neighbour could cause. For A alone, and for A and B in the phase with all three viewers, please also report the longest time without a frame and when in the phase it began. A viewer that gets no frames should show the whole phase. The figures printed today should stay as they are.

The benchmark judges how a viewer is served by counting frames. `framesBetween` counts the arrival times that fall within an interval, and the printed frames per second divide that count by the length of the phase. This says how much arrived but not how evenly. In a run with a viewer that stops reading, evenness matters at least as much, because a host that waits on one connection would probably show up as a pause on the others.

Take A receiving 15 frames a second in a phase of 60 s, but with nothing arriving for 5 s, starting 2 s into the phase. Today that is 825 frames, printed as 13.75 frames/s, about 0.92 of an even 15. It reads as a slight slowdown, although the person watching A would have seen a frozen picture. With the new figure, the next output line says that the longest time without a frame is about 5 s, from about 2 s on, and puts the value from A's run alone beside it. The averages for the time while C was connected and the time after may hint at such a pause when C is dropped, but they are still averages and cannot tell a freeze from a uniformly lower rate.

The data is already there: `frameTimes_` holds the arrival times that `framesBetween` counts, so nothing new has to be recorded while the viewers run. I add `longestGap` next to `framesBetween`, with the same interval, from `from` up to but not including `to`, and under the same mutex `m_`. The alternative would be to keep a running maximum in the reader thread, but that thread does not know where a phase begins and ends, and a maximum cannot be split by phase afterwards. Working from the stored times keeps the measurement out of the receive path.

The ends of the interval need care. If only the distances between two frames counted, a viewer that stops receiving halfway through would show a small gap, and one that receives nothing would show none. So the search starts with `prev` at `from` and finishes by measuring up to `to`. For frames at 1.0, 1.1 and 4.0 s in an interval of 5 s, the present count gives 3 frames, or 0.60 frames/s. The new method compares 1.0, 0.1, 2.9 and 1.0 s, and returns a length of 2.9 s that starts at 1.1 s. With no frames at all, it returns 5 s starting at 0.

Counting the ends has a small price: a pause that crosses the start or the end of a phase is cut there, so the figure describes that phase alone. I think that is right, since the frame rates printed beside it are limited to the same interval. When two gaps are equally long, the strict comparison keeps the earlier one. The loop relies on the times being in arrival order, which should hold because each viewer has one reader thread appending values from a steady clock.

The method returns the start as well as the length. The length alone says that A froze, while the start lets the reader compare the pause with the moment C stops reading. That is the difference between a host held up by C and a passing hiccup of the machine. For B the length has to be read differently: its link is slow, so a steady wait between large frames is normal, and only a gap well above that interval means anything.

The existing lines keep their text and figures, and the new figures go on lines of their own. In phase 2, A's line is ended by the newline at the start of B's text, so A's gap is printed between them in the same manner, starting with a newline and leaving the end to B. Anyone who reads the output by line position will notice the additional lines. The opening comment describes what each phase reports, so it has to mention the new figure too.

The benchmark passes or fails nothing, and I do not add a threshold. If the calculation gets a test, it should pin down the empty interval, a pause at the start, one between two frames and one at the end, as well as a frame exactly at `to`, which must not count.

@@ -14,6 +14,9 @@
 //     B's frames and bytes per second, when the host dropped C (its end of
 //     C's connection leaves ESTABLISHED in /proc/net/tcp), and the host's
 //     VmRSS each second: first, max, last and the slope over the second half.
+//     For A (in phase 1 too) and B also the longest time without a frame and
+//     when in the phase it began: the frames per second of a whole phase
+//     hide a viewer that froze for some seconds.
 //  3. The workload stops and a last change, a mark never seen before, is
 //     drawn: how long until B's decoded picture equals the screen. B
 //     decodes every frame onto a RemoteCanvas, as the viewer does. The
@@ -137,6 +140,29 @@
         std::lock_guard g(m_);
         return int(std::count_if(frameTimes_.begin(), frameTimes_.end(), [&](auto t) { return t >= from && t < to; }));
     }
+    // A time without frames, in seconds.
+    struct Gap {
+        double length = 0;
+        double start = 0;  // counted from the beginning of the interval asked for
+    };
+    // The longest time within [from, to) in which no frame arrived (the first
+    // of several equal ones). The ends count too: the wait for the first
+    // frame and the time after the last one; without any frame it is the
+    // whole interval.
+    Gap longestGap(Clock::time_point from, Clock::time_point to) const {
+        Gap longest;
+        Clock::time_point prev = from;
+        auto endAt = [&](Clock::time_point t) {
+            const double length = seconds(t - prev);
+            if (length > longest.length) longest = Gap{length, seconds(prev - from)};
+            prev = t;
+        };
+        std::lock_guard g(m_);
+        for (const auto t : frameTimes_)
+            if (t >= from && t < to) endAt(t);
+        endAt(to);
+        return longest;
+    }
     std::size_t frameBytes() const { return frameBytes_; }
     bool waitFrames(int n, std::chrono::milliseconds limit) {
         std::unique_lock lk(m_);
@@ -368,6 +394,8 @@
     const double aloneKiB = double(a.frameBytes() - aBytes0) / 1024 / seconds(a1 - a0);
     std::printf("1. A alone for %.0f s: %.2f frames/s, %.0f KiB/s (%.0f KiB a frame)\n", args->alone, aloneFps,
                 aloneKiB, aloneFrames ? aloneKiB * seconds(a1 - a0) / aloneFrames : 0.0);
+    const Viewer::Gap aloneGap = a.longestGap(a0, a1);
+    std::printf("   longest time without a frame: %.2f s, from %.1f s on\n", aloneGap.length, aloneGap.start);
     std::fflush(stdout);
 
     // 2. A, B and C together.
@@ -406,7 +434,14 @@
         std::printf("; while C was connected %.2f, after %.2f", a.framesBetween(t0, *cDropped) / before,
                     after > 0 ? a.framesBetween(*cDropped, t1Real) / after : 0.0);
     }
+    // A pause of A's that begins when C stops reading points to a host that
+    // waits for C; B's slow link makes it wait between frames anyway.
+    const Viewer::Gap aGap = a.longestGap(t0, t1Real);
+    const Viewer::Gap bGap = b.longestGap(t0, t1Real);
+    std::printf("\n      longest time without a frame: %.2f s, from %.1f s on (alone: %.2f s)", aGap.length,
+                aGap.start, aloneGap.length);
     std::printf("\n   B: %.2f frames/s, %.0f KiB/s (%.2f Mbit/s)\n", bFps, bBytes / 1024, bBytes * 8 / 1e6);
+    std::printf("      longest time without a frame: %.2f s, from %.1f s on\n", bGap.length, bGap.start);
     if (cDropped)
         std::printf("   C: dropped by the host %.1f s after it stopped reading\n", seconds(*cDropped - cStalls));
     else
